On Linux, the launcher entry can keep showing progress after a run has ended. If an update fails to send while an earlier one is already showing, the program forgets that the entry shows anything, so the end of the run does not clear it. These failures are also silent: neither a rejected update nor a failed end-of-run notification leaves any trace. Please make the end of the run clear the progress after such a failure, and have bus failures give their reason as a warning, without repeating it at every progress step. A session without a configured bus should stay quiet.

The launcher entry is driven by two members: `shown_`, which says whether the entry shows the progress, and `percent_`, the value it shows. `SendUpdate` ends with `shown_ = bus.send(update) && visible`. That expression combines two different facts, namely whether the bus took the message and whether the message asked for visible progress. When `send` returns false, `shown_` becomes false whatever the entry showed before.

That matters because `ShowEnd` hides the progress only under `if (shown_)`. Suppose the entry shows 40 percent, so `shown_` is true and `percent_` is 40, and the update for 41 is refused. Under the present lines `percent_` becomes 41 and `shown_` becomes false. If the run ends before another update gets through, `ShowEnd` skips the hiding update and the entry is left at 0.4. The program itself has dropped the knowledge it needs to clean up.

The other failure path errs differently. When `bus.isConnected()` is false, `SendUpdate` returns early and leaves `shown_` alone, but `ShowProgress` has already stored the new `percent_`. With the same starting point, `shown_` stays true and `percent_` is 41, so a second call with 41 is treated as a repeat and skipped, although the entry never heard of 41. Both paths should follow one rule: the members describe the last update that the bus accepted.

So `SendUpdate` should return whether the bus took the update, and assign `shown_ = visible` only after a successful `send`. `ShowProgress` then stores `percent_` only when it gets true back. In the example, a failed 41 leaves `shown_` true and `percent_` 40 on either path. A repeated 41 is tried again, and at the end `ShowEnd` still sends the update with progress 1.0 and visibility false. Acceptance by `send` does not prove that a dock has drawn anything, but a signal has no answer, so this is the best knowledge available.

The hiding update can fail too. Today a refused one also sets `shown_` to false, which looks like success. With the new rule `shown_` stays true, so `Detach` has a reason to try once more when the window goes. I want a short comment at that point in `ShowEnd`, because the retry follows from the state and is not obvious from the call. I do not want a retry timer: progress calls come often enough during a run, and a broken bus connection is unlikely to be mended by repeating the same message in a loop.

The second half of the problem is silence. A failed connection or a refused `send` is discarded without a word, even though `QDBusConnection::lastError()` is there to be asked. A small helper, `ReportBusError`, can pass what was not done and the reason from the `QDBusError` to `qWarning`. If the error object is not valid, it says that no reason was given, so that the line does not end in an empty text. A warning suits this better than a message box, since the desktop progress is only an extra and nothing in the window depends on it.

An unconfigured session bus is not a failure in this sense. `SessionBusConfigured()` exists so that the program leaves the bus alone when there is none it may use, and that is a normal way to run. This check keeps returning quietly in both `SendUpdate` and `Notify`. Only a bus that is configured but cannot be reached, or that refuses a message, is worth a warning.

Progress calls are frequent, so a dead connection would otherwise produce a warning for every one of them. A member `updateFailed_` limits this: the first failed update is reported, further failures are not, and a successful update clears the flag. A later, separate break is therefore reported again. I prefer this to a static flag inside the helper, because that would also swallow the notification's own error after a launcher failure, and the two have different causes.

The notification needs another approach. `Notify` is a method call sent with `bus.send(notify)`, which does not deliver a reply, so an error from the notification service or from the bus itself goes unseen. If nothing provides `org.freedesktop.Notifications`, the present code behaves exactly as if the user had been told. `asyncCall` with a `QDBusPendingCallWatcher` receives the answer without blocking the UI thread, which a synchronous `call` would do. I parent the watcher to `qGuiApp` rather than to the window, so that closing the window does not lose the answer, and it deletes itself once finished. If the program quits first, the report is simply lost, which is acceptable.

A test with a private session bus should pin down that a bus without a notification service yields one warning with the reason, and that an environment without a configured bus yields none. For the state handling, a refused update after an accepted one should still be followed by a hiding update at the end. Forcing that refusal probably needs a seam around the connection, so that case has to be checked by reading unless one exists. The signal's arguments and the notification's arguments stay as they are, and so do the signatures that `ShowProgress(percent)` and `ShowEnd` callers use.

@@ -1,7 +1,9 @@
 #include "framework/ui/desktop_progress.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,6 +33,16 @@
   return !runtime.isEmpty() && QFile::exists(QString::fromLocal8Bit(runtime + "/bus"));
 }
 
+// What a failed notification is reported as.
+constexpr char kNotNotified[] = "the end of the run was not announced";
+
+// Warns that a session bus which should be there did not do its part: `what` was not done, and
+// the bus's reason. A session without a bus is no error and is not reported.
+void ReportBusError(const char* what, const QDBusError& error) {
+  qWarning("Desktop progress: %s: %s", what,
+           error.isValid() ? qUtf8Printable(error.message()) : "no reason given");
+}
+
 }  // namespace
 
 class DesktopProgress::Host {
@@ -46,12 +58,13 @@
     percent = std::clamp(percent, 0, 100);
     // The bar moves in many small steps; the entry hears of each new percent once.
     if (window_ == nullptr || (shown_ && percent == percent_)) return;
-    percent_ = percent;
-    SendUpdate(percent / 100.0, true);
+    // A percent that did not go out is not taken for shown: the next call tries again.
+    if (SendUpdate(percent / 100.0, true)) percent_ = percent;
   }
 
   void ShowEnd(std::u16string_view title, std::u16string_view text) {
     if (window_ == nullptr) return;
+    // Should this fail, shown_ stays set and Detach tries once more.
     if (shown_) SendUpdate(1.0, false);
     QWidget* widget = framework::qt::WidgetOf(window_);
     if (widget == nullptr) return;
@@ -68,10 +81,12 @@
  private:
   static QString DesktopFile() { return QGuiApplication::desktopFileName() + ".desktop"; }
 
-  void SendUpdate(double progress, bool visible) {
-    if (!SessionBusConfigured()) return;
+  // True when the bus took the update. Only then does shown_ change: after a failure the entry
+  // still shows what it was last told, and the end of the run must still clear it.
+  bool SendUpdate(double progress, bool visible) {
+    if (!SessionBusConfigured()) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) return UpdateFailed(bus.lastError());
     QDBusMessage update = QDBusMessage::createSignal(QString::fromLatin1(kLauncherPath),
                                                      QString::fromLatin1(kLauncherInterface),
                                                      QStringLiteral("Update"));
@@ -79,15 +94,30 @@
     properties.insert(QStringLiteral("progress"), progress);
     properties.insert(QStringLiteral("progress-visible"), visible);
     update << QStringLiteral("application://") + DesktopFile() << properties;
-    shown_ = bus.send(update) && visible;
+    if (!bus.send(update)) return UpdateFailed(bus.lastError());
+    updateFailed_ = false;
+    shown_ = visible;
+    return true;
+  }
+
+  // Reports the first of a row of failed updates; the many steps of a run would repeat it.
+  // Always false, SendUpdate's answer.
+  bool UpdateFailed(const QDBusError& error) {
+    if (!updateFailed_) ReportBusError("the launcher entry was not updated", error);
+    updateFailed_ = true;
+    return false;
   }
 
   // A notification of the desktop's own, which stays in its list for a user who was away. The
-  // answer (the notification's number) is not awaited.
+  // call does not block; an answer that is an error (no notification service, say) is reported
+  // when it comes.
   static void Notify(const QString& title, const QString& text) {
     if (!SessionBusConfigured()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+      ReportBusError(kNotNotified, bus.lastError());
+      return;
+    }
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -96,12 +126,19 @@
     hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
     // No icon of its own: the server takes the desktop entry's, which the hint names.
     notify << title << 0u << QString() << title << text << QStringList() << hints << -1;
-    bus.send(notify);
+    // The application's child, not the window's: the window may close before the answer.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), qGuiApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [](QDBusPendingCallWatcher* call) {
+                       if (call->isError()) ReportBusError(kNotNotified, call->error());
+                       call->deleteLater();
+                     });
   }
 
   CWnd* window_ = nullptr;
-  bool shown_ = false;  // the entry shows the progress
-  int percent_ = -1;    // the progress it shows
+  bool shown_ = false;         // the entry shows the progress, by the last update that went out
+  int percent_ = -1;           // the progress it shows
+  bool updateFailed_ = false;  // the last update failed, and that has been reported
 };
 
 DesktopProgress::DesktopProgress() : host_(std::make_unique<Host>()) {}
